Opening an rfc2217:// port counts as successful as soon as the server answers the speed request, whatever speed that answer names. A server that stays at 9600 bit/s when we ask for 19200, or keeps 7E1 framing, therefore gives a port that opens and then carries garbage. The open should fail instead, and the cause should name the setting the server reports. Later speed changes should also report a refusal. Small UART rounding, missing format answers and answers that name no value must stay acceptable, and waiting for format answers may delay opening only briefly.

The present code treats the server's reply to SET-BAUDRATE as a bare receipt. In `Handle`, the case for `kServerOffset + kSetBaudRate` sets `m_baudConfirmed` to true and never looks at `event.value`. `Negotiate` waits for that flag and then returns true. But a COM-PORT-OPTION reply carries the value the server now uses, and this value may differ from the one we asked for. So the information that would reveal a wrong speed arrives and is dropped.

The byte format fares worse. `Negotiate` requests parity and stop size, but `Handle` has no case for their answers or for a data size answer, so they fall into `default`. A server that keeps seven data bits with even parity is accepted just like one that applies 8N1.

The contract already asks for more than this. `OpenNetworkPort` is documented to return nullptr when the port cannot be reached or will not take the settings, with `cause` saying why, and the serial driver passes it the baud rate together with a cause string. A failed open with a clear text therefore fits what the caller already handles, and no interface has to change.

`NetworkModemLines::SetSpeed` has the same weakness. It sends the request and returns true unconditionally, although the `ModemLines` interface gives it a bool and `SelectAdapterSpeed` is documented to return 0 when 9600 bit/s cannot be applied. Over the network that outcome can't occur today, because a refusal is never reported.

I keep what the server tells us instead of a flag. `m_serverSpeed` holds the last speed it named and `m_speedAnswers` counts its answers. A counter works better than a bool here because the speed is set more than once: `ApplySpeed` has to recognise a new answer after earlier ones, and comparing the counter with its value before the request does that. The modem-state and control answers next to it are already counted this way.

For the format I use a small `ByteFormat` struct whose fields start at the values we ask for. An answer overwrites a field only when it carries a nonzero value. A server that says nothing about parity then leaves parity at none, and the comparison with 8N1 still passes. The struct can also word itself as 7E1 or 8N2, which is much easier to read in an error than three protocol codes.

An exact comparison of speeds would be too strict. A UART derives its speed from a clock divisor, and a server may report the speed it really achieved. I accept a difference of up to 1/32 of the requested speed, about three percent, which asynchronous 8N1 framing normally survives. At 19200 bit/s the allowance is 600 bit/s, so neighbouring standard speeds stay clearly outside it.

An answer that names no speed also needs a rule. `BaudFrom` returns 0 when the message is shorter than the command byte plus four value bytes, and a server can also send 0 itself. Neither contradicts our request, so `SpeedTaken` accepts 0. Such servers open today, and I see no reason to lock them out on evidence they never gave.

Take a request for 19200 bit/s where the server answers with the value bytes 0, 0, 37, 128, which is 9600. Under the present lines `m_baudConfirmed` becomes true and the negotiation succeeds. Under the new lines `m_serverSpeed` becomes 9600, the difference of 9600 exceeds 600, and the cause reads HOST:PORT followed by "set 9600 bit/s instead of 19200 bit/s". If the server answers 19231 instead, the difference is 31 and the port opens as it does now.

For the format, suppose the speed is right but the answers give data size 7, parity 3 and stop size 1. Today those three messages are ignored. With the change the fields become 7, 3 and 1, `Is8N1` is false, and the cause says the server set 7E1 instead of 8N1. The parity letters follow the numbering of RFC 2217, and an unknown code prints a question mark.

The waiting needs care. The speed answer keeps its existing limit, `kNegotiationLimit`, and its existing message when it does not come. The format answers may arrive in a later segment, so I wait for three of them, but only for `kModemAnswerLimit`, which is 300 ms. I deliberately ignore whether that wait succeeds: a server that confirms the speed but never answers the format requests still opens, at most 300 ms later than before. Sending the speed request last would have avoided this second wait, but it would change the order of commands on the wire for no real gain.

`ApplySpeed` gives the later speed changes the same check. It waits up to 300 ms for a fresh answer and returns false only when that answer names a speed outside the tolerance. Silence still returns true, as today, because a slow network is not a refusal and giving up on the adapter for that reason would be a step backwards. The cost is that a speed change now takes a round trip, so it still has to be checked that `SelectAdapterSpeed` does not change the speed between two closely timed pulses.

Threading probably needs nothing new. `Pump` evaluates its condition under `m_readLock`, and the fields are read outside it only during negotiation and speed changes, which belong to the time before a reader thread runs. The existing note on the modem-line functions states that condition, and I place `ApplySpeed` beside them. The `fail` helper probably still puts a closed connection ahead of the specific reason, which I am content with.

A test with a scripted server should pin down a matching answer, 9600 in reply to 19200, a reply within the tolerance, and one with no value. It should also cover a 7E1 format, with its text in the cause, and a server silent about the format, which must still open. For the speed adapter, a server that accepts the opening speed but answers the later 9600 bit/s request with 19200 should make `SetSpeed` return false.

@@ -34,11 +34,31 @@
 constexpr milliseconds kWriteLimit{2000};
 // The telnet negotiation and the confirmation of the line settings.
 constexpr milliseconds kNegotiationLimit{2000};
-// The server's answer to a question about the modem lines.
+// The server's answer to a question about the modem lines, or to a line setting once it has
+// confirmed the first speed.
 constexpr milliseconds kModemAnswerLimit{300};
 // The wait for the server to take our last bytes before the connection closes.
 constexpr milliseconds kCloseLimit{300};
 constexpr size_t kWireChunk = 1024;
+// A UART's divisor seldom hits a speed exactly, and a server may tell the speed it really got:
+// a difference of up to 1/32 of the speed asked for is no refusal.
+constexpr uint32_t kSpeedTolerance = 32;
+// Data size, parity and stop size, each answered by a message of its own.
+constexpr int kFormatSettings = 3;
+
+// The framing of a byte in the COM-PORT-OPTION's values. It starts as what we ask for, so a
+// setting the server says nothing about counts as taken.
+struct ByteFormat {
+  uint8_t dataSize = 8;
+  uint8_t parity = telnet::kParityNone;
+  uint8_t stopSize = telnet::kOneStopBit;
+
+  bool Is8N1() const {
+    return dataSize == 8 && parity == telnet::kParityNone && stopSize == telnet::kOneStopBit;
+  }
+  // As people write it: "8N1", "7E1".
+  std::string Text() const;
+};
 
 class NetworkPort;
 
@@ -88,9 +108,15 @@
   bool Pump(milliseconds limit, const std::function<bool()>& done);
   int ModemAnswers() const { return m_modemAnswers; }
   uint8_t ModemState() const { return m_modemState; }
+  // Asks for a speed and waits for the answer; false when the server names another speed.
+  bool ApplySpeed(uint32_t bitsPerSecond);
 
  private:
   void SendRaw(const Bytes& wire);
+  // Whether the server's last answer about the speed agrees with the speed asked for.
+  bool SpeedTaken(uint32_t asked) const;
+  // An answer about one setting of the byte format.
+  void NoteFormat(const Bytes& value, uint8_t& setting);
   // Asks the server what RTS is: true when it tells.
   bool HasModemLines();
   // One recv, decoded; false when the connection is gone. Runs under m_readLock.
@@ -114,7 +140,10 @@
   int m_modemAnswers = 0;
   int m_controlAnswers = 0;
   uint8_t m_lastControl = 0;  // the value of the last answer to a SET-CONTROL
-  bool m_baudConfirmed = false;
+  uint32_t m_serverSpeed = 0;  // the speed in the last answer, 0 when it named none
+  int m_speedAnswers = 0;
+  ByteFormat m_serverFormat;
+  int m_formatAnswers = 0;
 };
 
 ModemStatus StatusFromModemState(uint8_t state) {
@@ -147,8 +176,23 @@
 }
 
 bool NetworkModemLines::SetSpeed(uint32_t bitsPerSecond) {
-  m_net.SendComPort(telnet::kSetBaudRate, BaudValue(bitsPerSecond));
-  return true;
+  return m_net.ApplySpeed(bitsPerSecond);
+}
+
+// The speed in a server's answer (the command, then four bytes); 0 when it names none.
+uint32_t BaudFrom(const Bytes& value) {
+  if (value.size() < 5) return 0;
+  uint32_t speed = 0;
+  for (size_t i = 1; i < 5; ++i) speed = (speed << 8) | value[i];
+  return speed;
+}
+
+std::string ByteFormat::Text() const {
+  // RFC 2217 counts the parities from 1: none, odd, even, mark, space.
+  static constexpr char kParityLetters[] = "?NOEMS";
+  const char letter = kParityLetters[parity <= 5 ? parity : 0];
+  // Stop size 3 stands for one and a half bits.
+  return std::to_string(dataSize) + letter + (stopSize == 3 ? std::string("1.5") : std::to_string(stopSize));
 }
 
 bool NetworkPort::Negotiate(std::string* cause) {
@@ -168,9 +212,36 @@
   SendComPort(telnet::kSetParity, {telnet::kParityNone});
   SendComPort(telnet::kSetStopSize, {telnet::kOneStopBit});
   SendComPort(telnet::kSetControl, {telnet::kNoFlowControl});
-  if (!Pump(kNegotiationLimit, [this] { return m_baudConfirmed; }))
+  if (!Pump(kNegotiationLimit, [this] { return m_speedAnswers > 0; }))
     return fail(m_address.Text() + " did not confirm the line settings");
+  if (!SpeedTaken(m_bitsPerSecond)) {
+    return fail(m_address.Text() + " set " + std::to_string(m_serverSpeed) + " bit/s instead of " +
+                std::to_string(m_bitsPerSecond) + " bit/s");
+  }
+  // A server that confirms the speed and is silent about the format is taken at its word.
+  Pump(kModemAnswerLimit, [this] { return m_formatAnswers >= kFormatSettings; });
+  if (!m_serverFormat.Is8N1())
+    return fail(m_address.Text() + " set " + m_serverFormat.Text() + " instead of 8N1");
   return true;
+}
+
+bool NetworkPort::ApplySpeed(uint32_t bitsPerSecond) {
+  const int before = m_speedAnswers;
+  SendComPort(telnet::kSetBaudRate, BaudValue(bitsPerSecond));
+  // No answer in time is a slow network, not a refusal.
+  if (!Pump(kModemAnswerLimit, [&] { return m_speedAnswers != before; })) return true;
+  return SpeedTaken(bitsPerSecond);
+}
+
+bool NetworkPort::SpeedTaken(uint32_t asked) const {
+  if (m_serverSpeed == 0) return true;
+  const uint32_t off = m_serverSpeed > asked ? m_serverSpeed - asked : asked - m_serverSpeed;
+  return off <= asked / kSpeedTolerance;
+}
+
+void NetworkPort::NoteFormat(const Bytes& value, uint8_t& setting) {
+  if (value.size() >= 2 && value[1] != 0) setting = value[1];
+  ++m_formatAnswers;
 }
 
 bool NetworkPort::HasModemLines() {
@@ -264,7 +335,17 @@
       ++m_modemAnswers;
       break;
     case telnet::kServerOffset + telnet::kSetBaudRate:
-      m_baudConfirmed = true;
+      m_serverSpeed = BaudFrom(event.value);
+      ++m_speedAnswers;
+      break;
+    case telnet::kServerOffset + telnet::kSetDataSize:
+      NoteFormat(event.value, m_serverFormat.dataSize);
+      break;
+    case telnet::kServerOffset + telnet::kSetParity:
+      NoteFormat(event.value, m_serverFormat.parity);
+      break;
+    case telnet::kServerOffset + telnet::kSetStopSize:
+      NoteFormat(event.value, m_serverFormat.stopSize);
       break;
     case telnet::kServerOffset + telnet::kSetControl:
       m_lastControl = event.value.size() >= 2 ? event.value[1] : 0;
